The preference store fuzz target can test something other than its input. Files left by a crashed run with the same process number stay beside the new file, and a failed or short write goes unnoticed. The first input should start in an empty folder, and a failed write should stop the run with an error, so that findings can be reproduced.

The target is meant to show the store exactly the bytes it is given, but two conditions break that today. The `Scratch` constructor calls `create_directories`, which succeeds without complaint when the folder already exists. The folder name contains only the process number, and the destructor does not run when a fuzzing process aborts. In a container, where process numbers repeat easily, a later run can therefore inherit the old folder. The second condition is the write itself: it goes through a temporary `std::ofstream` whose state is never examined, so a failed open, write or final flush disappears with the temporary.

Suppose a crashed process 17 leaves `kb-fuzz-prefs-17` with a `prefs.db-journal` in it. A new process 17 writes its first input to `prefs.db` next to that journal, and SQLite may roll the journal back into the new file. A finding from that input might not reproduce elsewhere. With `remove_all` before `create_directories`, the journal is gone before the first input is written. When there is no old folder, `remove_all` does nothing and construction goes on as before. For the write, take an input of 8192 bytes on a disk with room for 4096. At present the truncated file goes on to `KeysIn` as if it were the input; with the check, the run stops before that call.

I give the stream a name and call `close()` before testing it, because buffered bytes may reach the disk only at that point and a failure there sets the stream's state. Returning early instead would be quieter, but on a full disk the fuzzer would keep counting runs that test nothing. Throwing `fs::filesystem_error` fits better, since `create_directories` in the constructor already reports its failures that way. The cost is that the fuzzer will probably save the current input as a crash, so the message has to say that the write failed.

An empty input must still work: writing zero bytes leaves the stream good, so an empty `prefs.db` reaches `KeysIn` as it does now. A check by hand should place a stray file in the folder before the first input and confirm that it is gone, and should also run against a full temporary file system to confirm that the run stops with the write error.

@@ -41,10 +41,14 @@
   return keys;
 }
 
-// A folder of this process's own, removed at exit.
+// A folder of this process's own, empty at the start and removed at exit. A
+// run that crashed leaves its folder behind, and a later process may get the
+// same number: a journal still lying there would change what the first input
+// reads as.
 class Scratch {
  public:
   Scratch() : path_(fs::temp_directory_path() / ("kb-fuzz-prefs-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~Scratch() {
@@ -77,7 +81,14 @@
   }();
   (void)ready;
   const fs::path file = Folder().path() / "prefs.db";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // After a failed or short write the store would read something other than the
+  // input, so the run stops here. Closing first brings out a late failure.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the fuzz input", file, std::make_error_code(std::errc::io_error));
+  }
   const std::vector<std::string> keys = KeysIn(file);
   {
     std::unique_ptr<platform::PrefsStore> store = platform::PrefsStore::Open(file);
